The canvas shader tests leave a gap in what they check on screen. No test reads back a pixel of the plain fill program, or of the tilted-line program when it is driven as a fixed horizontal or vertical line. Some of these passes take their opacity from the colour and one takes it from a separate alpha, so a mix-up there would go unnoticed. Please add pixel checks that the fill paints its area in the given colour at the right alpha, and that both fixed lines run along their axis at the colour's alpha.

A uniform setter can send every name that its program declares and still send the wrong value. `expectProgramsCompileAndSettersFeedThem` compares names only, so it accepts a setter that puts `alpha` where the colour's alpha belongs. Only a frame that is drawn and read back shows the difference. No such frame exists for `fillAtAlphaSetter`, `fillAtColourAlphaSetter`, `horizontalLineSetter` or `verticalAngledLineSetter`, and these are the setters where the source of the opacity is the whole point.

The header of the setters fixes what to expect. `Fill::alpha` belongs to the fill at alpha, while the other fill setter uses the colour's own alpha. The two fixed lines run through the tilted-line program at the colour's alpha with width 2. I could assert the recorded uniform values through `RecordingSink` instead, but that would tie the test to uniform names inside the shader texts and would say nothing about the picture. `GLProbe::shade` already clears the frame, turns blending off and reads the result back, so the alpha component is the program's own output.

The inputs have to make the two alphas differ, or a swap stays invisible. For the lines I set `in.alpha` to 1 and give white an alpha of 0.25. JUCE stores that as 63 of 255, about 0.247, and the upper bound is 0.25 plus `tolerance`, about 0.258. With `y` at 0.75 and a height of 80, the horizontal line lies 20 pixels from the top, so the centre of pixel row 20 is half a pixel away from it. A setter that sent `in.alpha` would leave that row at an alpha well above 0.258, because a line of width 2 is probably far more than a quarter covered at half a pixel. Today that slip passes; with the new test it fails.

The lower bound for the lines is deliberately loose. The exact profile of the soft edge belongs to the shader text, and I do not want to pin it, so 0.05 only asks that the line is clearly there at each sampled step along its axis. On the other side I look at a single row or column 6 pixels from the line. That is three times the width, where a soft edge of this kind should have reached zero. This follows from how such an edge falls off, so the distance is the one assumption worth checking against the shader.

For the fill I use the colour `0xff3366cc`, whose components are 0.2, 0.4 and 0.8, so swapped channels show as well. In the first round the colour is opaque and `alpha` is 0.75; in the second the colour's alpha is 0.25 and `alpha` is 1. The first round therefore expects 0.75 and would read 1 if the setter took the colour's alpha. The second expects 0.25 and would read 1 if it took `alpha`. Both rounds expect unscaled colour components, because the programs give non-premultiplied colours.

The fill covers only the rectangle at (20, 10) with size 60 by 40, inside the 120 by 80 frame that the fixture creates. Its first pixel is (20, 10) and its last is (79, 49), so these two corners catch an area that is shifted or cut short. The columns to the left and right must stay at alpha 0, since `shade` clears to transparent and draws nothing but the requested rectangle.

Both tests ask for the highest value of a component over a rectangle: over the whole frame for the upper bound, and over the strips that must stay empty. I put that loop into the fixture as `peak`, next to the `probe` that it reads. It uses `std::max`, so the file includes `<algorithm>` directly instead of relying on another header for it.

Nothing else has to change, because the setters and the shader sources are only exercised here. Each new test loops over its two setters and compiles its program once. The failure messages name the direction or the expected alpha, so a broken variant can be told from its partner.

@@ -2,6 +2,7 @@
 #include "gui/shapeeditor/CurveCanvasSetters.h"
 #include "support/GLProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -69,6 +70,16 @@
     }
 
     void TearDown() override { probe.reset(); }
+
+    /** The highest value of component c among the pixels of area. */
+    float peak (juce::Rectangle<int> area, int c) const
+    {
+        float best = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                best = std::max (best, probe->at (x, y, c));
+        return best;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<GLProbe> probe;
@@ -142,6 +153,33 @@
             const int fx = horizontal ? t : 34, fy = horizontal ? 24 : std::min (t, 79);
             EXPECT_NEAR (probe->at (fx, fy, 3), 0.0f, tolerance) << rad;
         }
+    }
+}
+
+TEST_F (CanvasShaders, FixedTiltedLinesRunAlongTheirAxisAtTheColoursAlpha)
+{
+    juce::OpenGLGraphicsContextCustomShader shader (CurveCanvasShaders::tiltedLine);
+    Line in;
+    in.W = 120.0f;
+    in.H = 80.0f;
+    in.x = 0.25f;    // column 30
+    in.y = 0.75f;    // row 20 from the top
+    in.alpha = 1.0f; // must not replace the colour's
+    in.colour = juce::Colours::white.withAlpha (0.25f);
+    for (const bool horizontal : {true, false})
+    {
+        const auto setter = horizontal ? horizontalLineSetter : verticalAngledLineSetter;
+        const auto* name = horizontal ? "horizontal" : "vertical";
+        ASSERT_TRUE (probe->shade (
+            shader, [&] (UniformSink& s) { setter (s, in); }, whole));
+        for (int t = 3; t < (horizontal ? 120 : 80); t += 7)
+            EXPECT_GT (horizontal ? probe->at (t, 20, 3) : probe->at (30, t, 3), 0.05f)
+                << name << " at " << t;
+        EXPECT_LT (peak (whole, 3), 0.25f + tolerance) << name;
+        // Six pixels away, three times the width, nothing.
+        const auto beside = horizontal ? whole.withY (26).withHeight (1)
+                                       : whole.withX (36).withWidth (1);
+        EXPECT_NEAR (peak (beside, 3), 0.0f, tolerance) << name;
     }
 }
 
@@ -202,6 +240,31 @@
     }
 }
 
+TEST_F (CanvasShaders, FillPaintsItsAreaInOneColourAtTheAlphaOfEachSetter)
+{
+    juce::OpenGLGraphicsContextCustomShader shader (CurveCanvasShaders::fill);
+    for (const bool fromColour : {false, true})
+    {
+        const float alpha = fromColour ? 0.25f : 0.75f;
+        Fill in;
+        in.alpha = fromColour ? 1.0f : alpha;
+        in.colour = juce::Colour (0xff3366cc).withAlpha (fromColour ? alpha : 1.0f);
+        const auto setter = fromColour ? fillAtColourAlphaSetter : fillAtAlphaSetter;
+        ASSERT_TRUE (probe->shade (
+            shader, [&] (UniformSink& s) { setter (s, in); }, {20, 10, 60, 40}));
+        // The first and the last pixel of the area; beside it nothing.
+        for (const auto& p : {juce::Point<int> (20, 10), juce::Point<int> (79, 49)})
+        {
+            EXPECT_NEAR (probe->at (p.x, p.y, 0), 0.2f, tolerance) << "alpha " << alpha;
+            EXPECT_NEAR (probe->at (p.x, p.y, 1), 0.4f, tolerance) << "alpha " << alpha;
+            EXPECT_NEAR (probe->at (p.x, p.y, 2), 0.8f, tolerance) << "alpha " << alpha;
+            EXPECT_NEAR (probe->at (p.x, p.y, 3), alpha, tolerance);
+        }
+        EXPECT_NEAR (peak ({0, 0, 20, 80}, 3), 0.0f, tolerance) << "alpha " << alpha;
+        EXPECT_NEAR (peak ({80, 0, 40, 80}, 3), 0.0f, tolerance) << "alpha " << alpha;
+    }
+}
+
 TEST_F (CanvasShaders, PointGlowWithoutSelectionHasNoRing)
 {
     juce::OpenGLGraphicsContextCustomShader shader (CurveCanvasShaders::pointGlow);
